When the tray menu's recalculation has to wait for a modal window or for mail being sent, a click on it has no visible effect: neither the menu nor the tool tip shows that the request was taken. The request can also stay pending after the modal window has closed, because that end is only noticed through a focus change, and none happens while another program is in front. The tray should show a waiting recalculation in the menu entry and in the tool tip, and run it once the modal window is gone. With nothing waiting, the entry's text and the tool tip stay as they are.

A click on the re-calculate entry ends in recalculateClicked. If MustWaitToRecalculate returns true, the function sets m_recalcWaiting and returns. Nothing else happens there: the entry looks as it did before the click and the tool tip is untouched. A user who clicks while a dialog is open can not tell a stored request from a click that was lost, and the natural reaction is to click again.

The second problem is how the end of the wait is noticed. MustWaitToRecalculate has two causes, an active modal widget or at least one running mail job. The constructor follows the mail jobs through MailJobs::allDone, which matches its cause exactly. The modal widget is followed only through QGuiApplication::focusWindowChanged, which is a stand-in for the event that matters.

That stand-in fails in a situation that is ordinary for a tray icon. Suppose a dialog is open and the user works in a browser, so this program has no focus window. The user picks the entry from the tray and goes back to the browser, and then the program closes the dialog by itself. The focus window was null before the dialog closed and is null afterwards, so focusWindowChanged is not emitted. The request stays in m_recalcWaiting until the user happens to focus one of the program's windows, although nothing holds it back any more.

I want to follow the modal window directly. When a request has to wait, I take QApplication::activeModalWidget, get its QWindow from windowHandle, and connect visibleChanged to runWaitingRecalculation. The signal comes when the window is hidden, whether or not the program has the focus.

The connection has to be queued. QWindow announces the change of visibility while the hiding is still in progress, and at that moment the window may still count as modal. A direct call could therefore find MustWaitToRecalculate still true and leave the request waiting, with no further signal to wake it. A queued call arrives after the hiding has finished, for the same reason that the focus connection is queued already.

The connection also has to be unique. runWaitingRecalculation calls recalculateClicked again, so each focus change under a long-open dialog passes through the waiting branch once more. Without Qt::UniqueConnection, every pass would add another connection to the same window. Uniqueness works here because the receiver is a member function, and it would not work with a lambda, so I connect to runWaitingRecalculation itself.

A timer that retries every second while a request waits would be the obvious alternative. It would keep waking the program for as long as a dialog stays open, and it would still run the request up to a second late. An event filter that looks for the hide event would be exact, but it needs an eventFilter override for something QWindow already signals. One connect call is enough.

I keep the focusWindowChanged connection, because it still does useful work. A modal window may open after the request was stored, for example while mail is being sent, and nothing follows that window yet. The focus change it usually causes leads back into recalculateClicked, which then connects to it. If there is no focus change, allDone leads to the same place: the retry finds the new modal window, keeps waiting and follows it from there.

Stacked dialogs work out in either order. If the window on top closes first, the retry finds the one beneath it still modal and connects to that one. If the followed window closes while another remains, the retry moves on in the same way. A dialog that is kept and shown again later still has its connection, but runWaitingRecalculation does nothing unless m_recalcWaiting is set, so a stale connection costs one check. If mail alone is the cause, there is no modal widget to follow and allDone remains the way out.

For the visible part I make the entry checkable and let the check mark mean that a request is waiting. The entry keeps its text, which matters because its words are translated and code may look at them. The tool tip gets a second line built from the entry's own text, trimmed and followed by three dots, so no new text needs a translation. A balloon message would need new words and would interrupt the user for something that is not urgent.

A checkable QAction flips its own mark before triggered is emitted, and that needs care. A click with nothing in the way would otherwise leave the entry checked after the recalculation ran, and a second click during a wait would remove the mark from a request that is still pending. So recalculateClicked sets the mark explicitly on every pass, from the same value that goes into m_recalcWaiting. A second click therefore changes nothing: the request stays, the mark stays, and the recalculation runs once.

Take a click with one dialog open and no mail running. Today m_recalcWaiting becomes true, and the menu and the tool tip look the same as before. With the new lines the entry is checked and the tool tip reads the program's name with "Re-Calculate..." below it. If the dialog then closes while another program has the focus, today no signal arrives and recalculate is not emitted. With the new lines visibleChanged queues one call, MustWaitToRecalculate returns false, the mark and the second line disappear, and recalculate is emitted once. A click with no dialog and no mail emits recalculate at once, as it does now, and leaves the entry unchecked.

The order inside recalculateClicked stays important. The flag is cleared before the emit today so that a later focus change does not repeat the request, and I keep that and clear the visible signs at the same point. Whatever receives recalculate may open a window of its own, and by then the tray should already be at rest. The main form also calls runWaitingRecalculation directly and asks MustWaitToRecalculate before work of its own; both keep their signatures and their meaning.

A test should open a modal dialog, trigger the entry, and check that recalculateWaiting is true, the entry is checked and the tool tip has two lines. It should then hide the dialog, process events, and expect exactly one recalculate, an unchecked entry and the one-line tool tip. To isolate the new path, the test has to keep the focus window from changing, since the older connection would otherwise hide a failure. Further cases worth pinning down are two clicks during one wait giving a single recalculate, two stacked dialogs holding the request until both are gone, and an unhindered click leaving no mark behind.

@@ -2,9 +2,12 @@
  * Connects the main window to a system tray icon and its menu. Menu entries and icon clicks lead
  * to showWindow, recalculateClicked or exitRequested. toTray hides the window and starts the lock
  * timer, and when the timer fires m_locked is set. While locked, showWindow brings up the password
- * window instead of emitting showRequested. A recalculation asked for while MustWaitToRecalculate
- * holds is kept in m_recalcWaiting and tried again when mail jobs finish or the focus window
- * changes.
+ * window instead of emitting showRequested.
+ *
+ * A recalculation asked for while MustWaitToRecalculate holds is kept in m_recalcWaiting. The tray
+ * shows it meanwhile: the menu entry is checked and the tool tip has a second line. The request is
+ * tried again when mail jobs finish, when the modal window that held it back is hidden, and when
+ * the focus window changes.
  */
 #include "TrayIcon.h"
 
@@ -27,6 +30,44 @@
     return QApplication::activeModalWidget() || MailJobs::instance().running() > 0;
 }
 
+namespace {
+
+// Shows in the tray whether a recalculation waits: by the check mark of its menu entry, and by a
+// second line in the tool tip made of the entry's own words. While nothing waits, the entry is
+// unchecked and the tool tip has its first line only.
+void ShowRecalculationWaiting(QAction* entry, QSystemTrayIcon* icon, bool waiting)
+{
+    // A click on a checkable entry flips the mark by itself, so the mark is set again each time.
+    entry->setChecked(waiting);
+
+    const QString shown = icon->toolTip();
+    QString wanted = shown.section('\n', 0, 0);
+    if (waiting)
+        wanted = wanted + '\n' + entry->text().trimmed() + "...";
+    // A retry that still has to wait leaves the tool tip alone.
+    if (wanted != shown)
+        icon->setToolTip(wanted);
+}
+
+// Has `tray` try its waiting recalculation again when the window that is modal now gets hidden.
+// The focus window does not tell this reliably: while another program is in front, a dialog can
+// close without any change of focus here.
+void FollowModalWindow(TrayIcon* tray)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* window = modal ? modal->windowHandle() : nullptr;
+    if (!window)
+        return; // only mail holds the request back: MailJobs::allDone ends that wait
+
+    // Queued, because the window may still count as modal while it is being hidden. Unique, because
+    // each retry under the same window comes through here again. The connection may outlast the
+    // request: without a waiting request the slot does nothing.
+    QObject::connect(window, &QWindow::visibleChanged, tray, &TrayIcon::runWaitingRecalculation,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget* window, std::function<bool()> available, std::function<void()> minimise) :
     QObject(window), m_window(window), m_available(std::move(available)), m_minimise(std::move(minimise))
 {
@@ -36,6 +77,8 @@
     show->setObjectName("ShowHaverlet1");
     m_recalc = m_menu->addAction(tr("Re-Calculate "));
     m_recalc->setObjectName("ReCalculate1");
+    // The check mark means that a recalculation was asked for and waits; recalculateClicked sets it.
+    m_recalc->setCheckable(true);
     m_menu->addSeparator();
     QAction* exit = m_menu->addAction(tr("Exit"));
     exit->setObjectName("Exit1");
@@ -45,6 +88,8 @@
 
     m_icon = new QSystemTrayIcon(ProgramIcon(), this);
     m_icon->setToolTip("Haverlet");
+    // The tool tip set above stays the first line; ShowRecalculationWaiting adds and removes a
+    // second one.
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click shows the window and a single click pops the menu up at the cursor; any
@@ -65,10 +110,13 @@
     m_lockTimer->setInterval(0);
     connect(m_lockTimer, &QTimer::timeout, this, &TrayIcon::lockTimerFired);
 
-    // A recalculation asked for while it had to wait runs when the wait ends.
+    // A recalculation asked for while it had to wait runs when the wait ends. Mail jobs are
+    // followed here; a modal window is followed from the time it holds a request back (see
+    // FollowModalWindow).
     connect(&MailJobs::instance(), &MailJobs::allDone, this, &TrayIcon::runWaitingRecalculation, Qt::QueuedConnection);
-    // The connection is queued, so the check runs after the focus change has been handled and not
-    // in the middle of it.
+    // A change of focus also finds a modal window that was opened after the request was made. The
+    // connection is queued, so the check runs after the focus change has been handled and not in
+    // the middle of it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TrayIcon::runWaitingRecalculation, Qt::QueuedConnection);
 }
 
@@ -125,19 +173,22 @@
 
 void TrayIcon::recalculateClicked()
 {
-    if (MustWaitToRecalculate()) {
-        m_recalcWaiting = true;
+    // The flag and what the tray shows change together. Both are cleared before emitting, so a
+    // later focus change does not run the same request again, and whatever the recalculation opens
+    // finds the tray at rest.
+    m_recalcWaiting = MustWaitToRecalculate();
+    ShowRecalculationWaiting(m_recalc, m_icon, m_recalcWaiting);
+    if (m_recalcWaiting) {
+        FollowModalWindow(this);
         return;
     }
-    // The flag is cleared before emitting, so a later focus change does not run the same request
-    // again.
-    m_recalcWaiting = false;
     emit recalculate();
 }
 
 void TrayIcon::runWaitingRecalculation()
 {
-    // If the wait still holds, recalculateClicked just leaves the request waiting.
+    // If the wait still holds, recalculateClicked leaves the request waiting and follows the window
+    // that is modal now, which may be another one than before.
     if (m_recalcWaiting)
         recalculateClicked();
 }
